The closing summary of the whole-run benchmark gives each measured figure only as the median of its rounds. A median close to a goal looks the same whether the rounds agreed or were scattered by a busy machine. For each program, the summary should also show the lowest and highest value the counted rounds gave for every figure it takes a median of, so a reader can judge how far to trust the result. The present summary lines should stay as they are.

The summary reduces each vector of per-round values to one number through median, then prints the ratios beside their goals. The median is the right headline, because one disturbed round does not move it much. However, it also hides that the round was disturbed. Someone comparing "run / kernel" with "goal <=" has nothing in that line to say whether a small margin is larger or smaller than the variation between rounds.

Take five rounds whose ratio_mean values are 1.100, 1.120, 1.140, 1.160 and 1.310, and another five with 1.139, 1.140, 1.140, 1.141 and 1.142. At present both print 1.140 as the mean-placement ratio, so the two sessions look equally solid. With the range added, the first also shows "1.100 to 1.310" and the second "1.139 to 1.142". The first calls for a quieter machine or more rounds, while the second can be taken at face value.

I use the lowest and highest values rather than a standard deviation or quartiles. The number of rounds is small by nature, so quartiles would rest on very few values, and a standard deviation suggests a symmetric distribution that timings rarely have. The two extremes are easy to explain and are values that rounds actually gave. A small helper, range_text, finds them with std::minmax_element and formats them to three decimals, the same precision as the medians. It takes the vector by const reference, since unlike median it has no need to sort a copy. It does need at least one value, but median already indexes into the vector on the same assumption, so this adds no new requirement.

I print the ranges on separate lines after the existing ratio line instead of putting them inside the median lines. Those lines already carry several figures each, and the ratio line two goals as well, and a range after every number would make them hard to read. It also means that anything which picks a median out of the present text still finds it there. The new lines cover all six vectors: ns_per_write, both kernel times, both ratios and gif_ratio. The kernel's own range is worth having, because a wide one suggests that the machine was unsettled even for the plain walk, whereas a steady kernel beside a wide run range points to the headless run itself. The comment at the top of the program describes what follows the rounds, so it has to mention the ranges too.

The goals remain attached to the medians, and the ranges pass no verdict. If range_text were tested on its own, unsorted input should still give the lowest value first, and a vector of equal values should give the same number twice. For the printed summary, the thing to check is that each median lies within the range given for the same figure.

@@ -6,7 +6,8 @@
 //   time per pixel of the same walk (bench/plain_kernel.h) right after it: their ratio is the
 //   machine's cost per store over a plain store;
 // - the host time of the same run with --gif: the rate with it over the rate without.
-// The medians of the rounds' figures and ratios follow.
+// The medians of the rounds' figures and ratios follow, and for each the lowest and the highest
+// value the counted rounds gave: how far the rounds agreed.
 //
 // Usage: bench_whole_run [--rounds N] [--seconds S]   (defaults 7 and 20: S emulated seconds
 // a run, the program's key pressed then)
@@ -38,6 +39,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and the highest of the rounds' values, as the summary prints them (at least one
+// value, as for the median).
+std::string range_text(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *lowest, *highest);
+    return text;
 }
 
 struct Program {
@@ -211,6 +221,17 @@
             "rate %.3f, goal >= %s\n",
             median(f.ratio_mean), median(f.ratio_best), goals[p][0], median(f.gif_ratio),
             goals[p][1]);
+        // A median near its goal says little when the rounds lie far apart.
+        std::printf("    lowest to highest round:\n");
+        std::printf(
+            "      %s ns a write; the kernel %s ns a pixel (mean of its placements), "
+            "%s (fastest)\n",
+            range_text(f.ns_per_write).c_str(), range_text(f.kernel_mean).c_str(),
+            range_text(f.kernel_best).c_str());
+        std::printf(
+            "      run / kernel %s (mean), %s (fastest); --gif rate / plain rate %s\n",
+            range_text(f.ratio_mean).c_str(), range_text(f.ratio_best).c_str(),
+            range_text(f.gif_ratio).c_str());
     }
     return 0;
 }
